The agent tests cover replacing an old copy only when the old name equals the current one. Nothing follows an upgrade in which the agent bundle has been renamed, although the old name exists for that case. If such an upgrade left the former bundle behind, or left the launch plist starting the former executable, these tests would still pass. Please cover a real install under a former name followed by an install under the current one. Also check the version of the copied bundle wherever an old copy is replaced.

The last test sets the agent's old name to `kAgentName`, which is also the name the agent is made with. Its own comment says so: the earlier copy at the destination is the one to replace. That is a valid case, but it is the one where the old name tells the installer nothing new, because the old path and the new path are the same folder. An agent whose bundle has been renamed between releases has two different folders, and no check here describes what should happen to the first one.

The fixture is part of the reason. `makeHost` takes only a version and always builds the agent's path from `kAgentName`. A test therefore cannot ask for a host from before a rename without building the bundle by hand, including the script, the information dictionary and the source plist. The agent's name needs to become a choice of the caller, while the existing calls should keep the bundle they get today.

I give `makeHost` a second parameter, `agentName`, which defaults to `kAgentName`. A call such as `makeHost(u"2.0"_s)` still produces a path ending in `/Contents/Library/LaunchServices/` followed by `kAgentName`. A call with `1.9.7` and `kOldAgentName` produces the same path with `FormerAgent.app` at its end. Under the present signature the second call does not compile, so the renamed case cannot be expressed through this helper at all.

A cheaper way would be to write one stray file under a folder with the old name, as the existing test does with `stale`, and then check that it is gone. I prefer to install the former agent through `installWithError`. That leaves behind what an earlier release really leaves, which is a complete bundle and a launch plist pointing at its executable. A stray file would exercise the folder removal but would say nothing about the plist, and the plist decides which program is started.

The plist matters because both bundles keep the identifier `kAgentID`. `plistDestinationURL` probably derives the file name from that identifier, as the naming of the source plist suggests, so the two installs should share one launch plist. I record the path after the former install and compare it with the path the renamed agent reports. If the two ever differed, the earlier plist would stay behind and could still name a bundle that no longer exists.

The program arguments then show whether the shared plist has really been rewritten. After the former install they should be the former executable followed by `-xpcServer`. After the second install they should be the executable inside the `kAgentName` bundle followed by `-xpcServer`. Checking both states is deliberate: the first check proves that the plist started out naming the former program, so the second cannot pass merely because no earlier plist was there. Reading them through a small helper, `launchArguments`, keeps the two checks identical in form.

The version of the copied bundle is the other thing worth pinning. At present the replacement test confirms that the stray file is gone and that an executable exists, but it never reads which version arrived. `setInstalledVersion` already knows where the installed information dictionary lives, so I move that path into `installedInfoPath` and add `installedVersion` beside it. Writing and reading then use the same location, and `setInstalledVersion` still rewrites the same file with the same contents.

With concrete values, the new scenario runs like this. The host first carries `FormerAgent.app` at version `1.9.7`, and installing it gives a copy whose version reads `1.9.7`. The host then gains the bundle named `kAgentName` at version `2.0`, and the agent made for that name is told that its old name is `kOldAgentName`. After its install the former folder should be absent and the installed version should read `2.0`. The existing test, which uses `2.0` under one name only, gains the same version check on its copy.

The second `makeHost` call does not clear the host folder, so the host still holds the former bundle next to the new one. I leave it that way, because the installer is asked for a bundle by name and the additional source bundle should not affect which one it copies. What must disappear is the installed copy, so the check looks at the path `bundleDestinationURL` gave for the former agent. I keep that path in a string before the second install, which means the check does not depend on what the former agent object reports once its bundle is gone.

Some checks have to stop the test and others should not. The two installs use `ASSERT_TRUE` with the error's description, because everything after them would be noise if they failed. I also assert that the former folder exists before the upgrade, since otherwise its later absence would prove nothing. The remaining comparisons are `EXPECT` checks, so a single run can report a leftover folder and a stale plist together.

I keep the bus and `launchctl` out of this scenario. `installWithError` is documented as copying the bundle, writing the property list and clearing the quarantine, and none of those steps needs a loaded agent. Loading would add process start-up and service activation to a question that is only about files. The program arguments in the plist already tell which executable would be started.

The removal of the former folder is the one expectation I infer rather than read directly from the implementation. The existing comment treats the old name as identifying the copy to replace, and `setOldName` would have little purpose if a different name were ignored. The same reading makes me expect the second install to overwrite the shared plist, which still has to be confirmed by running the test. I also extend the header comment and the comment beside `setOldName(kAgentName)`, so that a reader can tell which test covers equal names and which covers a rename.

@@ -3,7 +3,8 @@
  * installs the agent and checks the copied bundle and its launch plist. It then lifts the
  * quarantine attribute and loads the agent so a private session bus can start it. It also follows
  * wantsUpdate through version changes and unloading. The second test checks the error from a host
- * with no agent and that copying replaces an old copy.
+ * with no agent and that copying replaces an old copy. The third test upgrades an agent that was
+ * installed under a former bundle name and checks that only the renamed one is left.
  */
 #include "SpecificTools/AFXAgent/AFXAgent.h"
 #include "platform/ExtendedAttributes.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kAgentName = u"KestrelAgent.app"_s;
+// A bundle name the agent had before a rename; its identifier is kAgentID all the same.
+const QString kOldAgentName = u"FormerAgent.app"_s;
 const QString kAgentID = u"com.kestrel.DesktopClient.KestrelAgent"_s;
 const QString kAgentService = u"com.kestrel.test.AgentService"_s;
 // The extended attribute that removeFromQuarantine must clear.
@@ -38,10 +41,10 @@
     return Paths::resolve(u"/Applications/Kestrel.app"_s);
 }
 
-// A host bundle carrying an agent whose executable serves kAgentService.
-void makeHost(const QString& version) {
+// A host bundle carrying an agent, named `agentName`, whose executable serves kAgentService.
+void makeHost(const QString& version, const QString& agentName = kAgentName) {
     // The agent bundle sits inside the host bundle, where the installer finds it.
-    const QString agent = hostPath() + u"/Contents/Library/LaunchServices/"_s + kAgentName;
+    const QString agent = hostPath() + u"/Contents/Library/LaunchServices/"_s + agentName;
     ASSERT_TRUE(makeAppBundle(hostPath(), appInfo(u"com.kestrel.DesktopClient"_s)));
     // The executable is a script that runs a helper with kAgentService and its own arguments, so a
     // bus activation can reach it.
@@ -69,10 +72,25 @@
     return plist ? plist->toDictionary() : platform::Value::Dictionary{};
 }
 
+QString installedInfoPath(const AFXAgent& agent) {
+    return agent.bundleDestinationURL().toLocalFile() + u"/Contents/Info.plist"_s;
+}
+
+// The version of the installed copy, or an empty string when there is no copy.
+QString installedVersion(const AFXAgent& agent) {
+    return readPlist(installedInfoPath(agent)).value(u"CFBundleVersion"_s).toString();
+}
+
+// The command line in the agent's installed launch plist.
+QStringList launchArguments(const AFXAgent& agent) {
+    const QString path = agent.plistDestinationURL().value_or(QUrl()).toLocalFile();
+    return readPlist(path).value(u"ProgramArguments"_s).toStringList();
+}
+
 void setInstalledVersion(const AFXAgent& agent, const QString& version) {
     // Rewrites only the installed copy's version, so wantsUpdate compares it with the unchanged
     // version in the host.
-    const QString info = agent.bundleDestinationURL().toLocalFile() + u"/Contents/Info.plist"_s;
+    const QString info = installedInfoPath(agent);
     platform::Value::Dictionary dictionary = readPlist(info);
     dictionary.insert(u"CFBundleVersion"_s, version);
     const auto data =
@@ -161,7 +179,7 @@
     makeHost(u"2.0"_s);
     const auto agent = AFXAgent::make(kAgentName, QUrl::fromLocalFile(hostPath()));
     // The old name equals the new one, so the earlier copy at the destination is the one to
-    // replace.
+    // replace. The next test covers an old name that differs.
     agent->setOldName(kAgentName);
     const QString stale = agent->bundleDestinationURL().toLocalFile() + u"/Contents/stale"_s;
     // A stray file inside the old copy shows whether the copy replaced the folder or merged into
@@ -171,4 +189,36 @@
     EXPECT_FALSE(error);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(agent->agentExecutablePath().value_or(QString())));
-}
+    EXPECT_EQ(installedVersion(*agent), u"2.0"_s);
+}
+
+TEST(Agent, InstallReplacesAnAgentLeftUnderItsOldName) {
+    // The state before the rename: the agent is really installed under its former name, so a whole
+    // bundle and a launch plist that starts it are in place.
+    makeHost(u"1.9.7"_s, kOldAgentName);
+    const auto former = AFXAgent::make(kOldAgentName, QUrl::fromLocalFile(hostPath()));
+    AFXOptionalError error;
+    ASSERT_TRUE(former->installWithError(&error)) << (error ? error->description().toStdString() : "");
+    const QString formerCopy = former->bundleDestinationURL().toLocalFile();
+    ASSERT_TRUE(QFileInfo(formerCopy).isDir());
+    EXPECT_EQ(installedVersion(*former), u"1.9.7"_s);
+    const QString formerExecutable = formerCopy + u"/Contents/MacOS/Recorder"_s;
+    EXPECT_EQ(launchArguments(*former), (QStringList{formerExecutable, u"-xpcServer"_s}));
+    const QString plistPath = former->plistDestinationURL().value_or(QUrl()).toLocalFile();
+
+    // The upgrade: the host now carries the agent under its current name.
+    makeHost(u"2.0"_s);
+    const auto agent = AFXAgent::make(kAgentName, QUrl::fromLocalFile(hostPath()));
+    agent->setOldName(kOldAgentName);
+    ASSERT_TRUE(agent->installWithError(&error)) << (error ? error->description().toStdString() : "");
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(QFileInfo::exists(formerCopy)) << "the copy under the old name is still there";
+    EXPECT_EQ(installedVersion(*agent), u"2.0"_s);
+
+    // Both names share one identifier and so one launch plist, which must start the new copy.
+    EXPECT_EQ(agent->plistDestinationURL().value_or(QUrl()).toLocalFile(), plistPath);
+    const QString executable =
+        agent->bundleDestinationURL().toLocalFile() + u"/Contents/MacOS/Recorder"_s;
+    EXPECT_TRUE(QFileInfo(executable).isExecutable());
+    EXPECT_EQ(launchArguments(*agent), (QStringList{executable, u"-xpcServer"_s}));
+}
